The log list and its purge share rules for reading a selection that the tests check only in part. An underscore in an operator name, blanks around it and its letter case are not covered. The purge is not tested for a wildcard character in the name or for a start date after the end date. For rows of one second, only the action is checked as a tie-breaker, not the operator, program or remark. Please cover these cases on both databases. A purge that reads a name too widely deletes log rows that cannot be recovered.

The header log_query.h promises more than these tests pin down. It says that the operator name is trimmed, that % and _ in it are no wildcards, that letter case does not count, and that purgeLog deletes exactly what listLog gives, apart from the "操作" rows. It also says that rows of one date and time stand in the order operator, action, program, remark. The present checks touch a part of that: one % lookup in the list, and one pair of rows that differ in the action.

The cost of a mistake differs between the two routines. If listLog reads a name too widely, the administrator sees a few rows too many. If purgeLog does so, those rows are gone. The literal reading of a name is therefore worth checking on the purge itself, and not only on the list. Even if both routines probably build their condition in one place today, a test should not rely on that, because the header states the agreement as a promise.

The underscore shows the gap best. Today the list is asked for "王%" and must give one row, which catches an unescaped %. A query that escaped % but forgot _ would still pass that check. With the new check the list is asked for "王_", and no operator has that name. Read as typed, it gives an empty list. Read as a wildcard, it would match the "王%" row and both 王五 rows, so the check would fail. The purge gets the same name and must return 0, with the row count unchanged.

For blanks, the simplest honest check is to compare two lists. The first test already spells out the four rows that its selection s gives, so the same days with " 张三 " have to give equal keys. I prefer this to a second copy of the expected list, because it states the rule directly: the blanks make no difference. In the purge the padded name has to delete three rows on the first of May, and the comment there says which ones. If the blanks were kept, nothing would match and the result would be 0.

The purge cases run in an order that keeps the counts easy to follow. The two calls that must delete nothing come first: the underscore name, and a start one day after the end with no name at all. The second matters because an empty name stands for every operator, so the dates are the only limit left. After those calls left() must still equal before. Then "王%" removes one row while two 王五 rows stay, and the padded name removes three more, which leaves before - 4.

Letter case needs Latin names, so that test adds its own rows on a separate day, the fourth of May. The selection "aDMIN" has to find "sysADMIN" at 09 and "Admin" at 08, latest first, but not "Admin2", which does not end with the name. A comparison that respected case would find neither of the two. The purge of the same selection must return 2, and the day must then hold only "Admin2". This is a point where SQLite and PostgreSQL can easily differ, and FOLIUM_DB_TEST_BACKENDS runs the case on both.

The order of rows within one second needs more control over the data than the fixture gives. At present add() always writes "系统管理" as the program and an empty remark, so no test can make two rows differ there through it. I let add() take both as trailing parameters whose defaults are those same values, so the existing calls insert what they insert today. The keys() helper shows neither program nor remark, so a second helper is needed that joins the four ordering columns. Extending keys() instead would force every expected list to change without testing anything more.

The five rows are chosen so that each neighbouring pair settles one question. "a甲/a/a/a" before "a甲/a/a/b" shows that the remark decides last. "a甲/a/a/b" before "a甲/a/b/a" shows that the program outranks the remark. The next two pairs do the same for action over program and for operator over action. The rows are inserted backwards, so a list that merely followed insertion order would come out reversed and fail. I use plain a and b for the differing parts, because any sensible collation puts a before b, whereas Chinese text could sort differently by collation.

I keep the added rows out of the shared fixture data. The existing tests assert exact totals, such as the 4 rows of the last purge, and new shared rows could shift them. Rows added inside a test affect that test alone, since each test gets a fresh database. Nothing in the log query itself needs to change, because these cases only hold it to what its header already says.

@@ -28,14 +28,21 @@
         add(QStringLiteral("王五"), {2024, 5, 1}, "11:00:00", QString());
         db().execute("insert into log (czy, rq, sj, cz) values (null, ?, '12:00:00', '进入')", {QDate(2024, 5, 1)});
     }
-    void add(const QString& czy, QDate rq, const char* sj, const QString& cz) {
+    void add(const QString& czy, QDate rq, const char* sj, const QString& cz,
+             const QString& xt = QStringLiteral("系统管理"), const QString& bz = QString()) {
         db().execute("insert into log (czy, rq, sj, cz, xt, bz) values (?, ?, ?, ?, ?, ?)",
-                     {czy, rq, sj, cz, QStringLiteral("系统管理"), QString()});
+                     {czy, rq, sj, cz, xt, bz});
     }
     static QStringList keys(const QList<LogRow>& rows) {
         QStringList out;
         // Keys read operator@MMdd/hour+action, e.g. "张三@0501/17退出".
         for (const LogRow& r : rows) out << r.czy + "@" + r.rq.toString("MMdd") + "/" + r.sj.left(2) + r.cz;
+        return out;
+    }
+    // What orders the rows of one second: operator/action/program/remark.
+    static QStringList details(const QList<LogRow>& rows) {
+        QStringList out;
+        for (const LogRow& r : rows) out << r.czy + "/" + r.cz + "/" + r.xt + "/" + r.bz;
         return out;
     }
     int left() { return db().scalar("select count(*) from log").toInt(); }
@@ -47,8 +54,11 @@
     EXPECT_EQ(keys(listLog(db(), s)),
               (QStringList{QStringLiteral("张三@0501/17退出"), QStringLiteral("李张三@0501/10进入"),
                            QStringLiteral("张三@0501/08进入"), QStringLiteral("张三@0502/09操作")}));
-    // % in a name is no wildcard.
+    // Blanks around a name do not count.
+    EXPECT_EQ(keys(listLog(db(), {s.from, s.to, QStringLiteral(" 张三 ")})), keys(listLog(db(), s)));
+    // % and _ in a name are no wildcards.
     EXPECT_EQ(listLog(db(), {QDate(2024, 5, 1), QDate(2024, 5, 1), QStringLiteral("王%")}).size(), 1);
+    EXPECT_TRUE(listLog(db(), {QDate(2024, 5, 1), QDate(2024, 5, 1), QStringLiteral("王_")}).isEmpty());
     // No name: every row with an operator name; one day only.
     EXPECT_EQ(listLog(db(), {QDate(2024, 5, 1), QDate(2024, 5, 1), QString()}).size(), 7);
     // A start after the end gives no rows.
@@ -71,6 +81,34 @@
     EXPECT_EQ(db().scalar("select count(*) from log where czy is null").toInt(), 1);
 }
 
+TEST_P(LogQueryTest, ThePurgeReadsTheSelectionAsTheListDoes) {
+    const QDate day(2024, 5, 1);
+    const int before = left();
+    // As a wildcard _ would take the 王% row and both 王五 rows; read as typed it names nobody.
+    EXPECT_EQ(purgeLog(db(), {day, day, QStringLiteral("王_")}), 0);
+    // A start after the end: no row goes.
+    EXPECT_EQ(purgeLog(db(), {day.addDays(1), day, QString()}), 0);
+    EXPECT_EQ(left(), before);
+    // The 王% row goes alone, the 王五 rows stay.
+    EXPECT_EQ(purgeLog(db(), {day, day, QStringLiteral("王%")}), 1);
+    EXPECT_EQ(listLog(db(), {day, day, QStringLiteral("王五")}).size(), 2);
+    // Blanks around the name do not count: 张三 at 08 and 17 and 李张三 at 10 go.
+    EXPECT_EQ(purgeLog(db(), {day, day, QStringLiteral(" 张三 ")}), 3);
+    EXPECT_EQ(left(), before - 4);
+}
+
+TEST_P(LogQueryTest, LetterCaseInANameDoesNotCount) {
+    const QDate day(2024, 5, 4);
+    add(QStringLiteral("Admin"), day, "08:00:00", QStringLiteral("进入"));
+    add(QStringLiteral("sysADMIN"), day, "09:00:00", QStringLiteral("进入"));
+    add(QStringLiteral("Admin2"), day, "10:00:00", QStringLiteral("进入"));
+    const LogSelection s{day, day, QStringLiteral("aDMIN")};
+    EXPECT_EQ(keys(listLog(db(), s)),
+              (QStringList{QStringLiteral("sysADMIN@0504/09进入"), QStringLiteral("Admin@0504/08进入")}));
+    EXPECT_EQ(purgeLog(db(), s), 2);
+    EXPECT_EQ(keys(listLog(db(), {day, day, QString()})), QStringList{QStringLiteral("Admin2@0504/10进入")});
+}
+
 TEST_P(LogQueryTest, RowsOfOneSecondStandInAFixedOrder) {
     const QList<LogRow> rows = listLog(db(), {QDate(2024, 5, 1), QDate(2024, 5, 1), QStringLiteral("王五")});
     ASSERT_EQ(rows.size(), 2);
@@ -79,6 +117,19 @@
     EXPECT_EQ(rows[1].cz, QStringLiteral("进入"));
 }
 
+TEST_P(LogQueryTest, OperatorActionProgramAndRemarkBreakATieInThatOrder) {
+    const QDate day(2024, 5, 4);
+    // In each neighbouring pair another column decides, the remark first and the operator last.
+    const QStringList ordered{QStringLiteral("a甲/a/a/a"), QStringLiteral("a甲/a/a/b"), QStringLiteral("a甲/a/b/a"),
+                              QStringLiteral("a甲/b/a/a"), QStringLiteral("b甲/a/a/a")};
+    // Inserted backwards, so that the order of insertion cannot pass for it.
+    for (auto it = ordered.crbegin(); it != ordered.crend(); ++it) {
+        const QStringList part = it->split(QLatin1Char('/'));
+        add(part[0], day, "12:00:00", part[1], part[2], part[3]);
+    }
+    EXPECT_EQ(details(listLog(db(), {day, day, QStringLiteral("甲")})), ordered);
+}
+
 FOLIUM_DB_TEST_BACKENDS(LogQueryTest);
 
 }  // namespace
